The file dialog of the point file and LandXML exports opens without any proposed file, so the user has to find the drawing's folder and type a name on each export. The node list already goes to the drawing's folder by itself. When the dialog opens, it should propose a file in the drawing's folder, with the drawing's name and the extension of the export, so that accepting the proposal puts the file beside its drawing. If the drawing's name cannot be read, the dialog should open without a proposal, as it does today. The node list keeps its present place and name.

askFile calls acedGetFileD with nullptr as the default path, so the host gets a title, an extension and the flags, but nothing about the drawing being exported. Where the dialog then opens is up to the host, and the user has to supply the name. The information needed for a good proposal is at hand, because exportNodeList already reads DWGPREFIX to place nodelist.txt in the drawing's folder. The two kinds of export simply do not share that knowledge.

The proposal needs two system variables, DWGPREFIX for the folder and DWGNAME for the file name. Reading a text variable takes a few steps: call acedGetVar, check for RTNORM, check for RTSTR, copy the string and release it with acutDelString. exportNodeList has these steps inline. Writing them out twice more would be an easy way to forget the release, so I put them in one helper, textVariable, which returns empty text when the value cannot be read as text. exportNodeList then uses the same helper, and its path becomes the folder text followed by nodelist.txt.

For the node list this gives the same path as before. With DWGPREFIX reading C:\jobs\ the present code builds C:\jobs\nodelist.txt, and so does the concatenation. When the variable is missing or is not text, the present code keeps the bare nodelist.txt, and an empty prefix in front of that name gives the same result. The one difference is a null string returned with RTSTR: the present code would construct a std::wstring from a null pointer, while the helper treats it as empty, just as askFile already does with the dialog's result.

The proposal itself is built in proposedFile. Take DWGPREFIX as C:\jobs\, DWGNAME as site.dwg and an extension of asc. Under the present lines acedGetFileD receives a null default. Under the new ones it receives C:\jobs\site.asc. With an extension of xml the same drawing gives C:\jobs\site.xml. The extension is already a parameter of askFile, so its signature stays as it is and its callers need no change.

The drawing's extension is cut at the last dot, not the first, so site.v2.dwg becomes site.v2.asc and keeps the part of the name that the user chose. A name without any dot is taken whole. This relies on DWGNAME being a bare file name that carries the drawing's extension, which is probably how the host delivers it, but that still has to be checked on the host. If DWGNAME is unreadable or empty, proposedFile returns empty text and askFile passes nullptr as it does now, because an empty string is not certain to mean the same to the host as no default. If only DWGPREFIX is missing, the bare site.asc is proposed, which is still better than nothing.

I considered passing just the folder, with flag 16, which the host's interface describes as marking the default as a folder. That would save the navigation but leave the typing, and it would change the flags the dialog gets. A full file path serves both needs and leaves the flags alone. I also considered skipping the dialog and writing beside the drawing, as the node list does, but that would take the choice of file away from the user.

One consequence is that two exports with the same extension from one drawing propose the same name. The user can still change it in the dialog, and I prefer the plain drawing name to an invented suffix. The proposal is only an input to the dialog: the path used is still the string that comes back in result, and any status other than RTNORM still returns the empty path.

A test should pin down the default path that acedGetFileD receives: C:\jobs\site.asc for the example above, site.v2 kept for a name with two dots, the bare name without DWGPREFIX, and null without DWGNAME. It should also cover the node list's path with and without DWGPREFIX, since that code now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The point exports: point files (exprtpnezd, exprtpenzd, exprtxyz), node
 // lists in the drawing's folder (listnode, listnode2) and LandXML (exprtxml).
+// The file dialogs propose a file beside the drawing, named after it.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,17 @@
 using namespace tz::pointexport;
 
 namespace {
+
+// The value of a system variable that holds text; empty when it cannot be
+// read as text.
+std::wstring textVariable(const ACHAR* name) {
+    resbuf value{};
+    if (acedGetVar(name, &value) != RTNORM || value.restype != RTSTR) return L"";
+    std::wstring text = value.resval.rstring ? value.resval.rstring : L"";
+    // The host's string is released after being copied.
+    acutDelString(value.resval.rstring);
+    return text;
+}
 
 // Selects point blocks and reads their records from the end of the set;
 // false (after the message) when there is nothing to export.
@@ -33,11 +45,27 @@
     return true;
 }
 
-// The file dialog of the exports; empty when it was cancelled.
+// The file a dialog proposes: the drawing's folder and name with the export's
+// extension; empty when the drawing's name cannot be read.
+std::wstring proposedFile(const ACHAR* extension) {
+    std::wstring name = textVariable(_T("DWGNAME"));
+    // Only the last dot starts the drawing's extension; earlier ones belong to its name.
+    const size_t dot = name.rfind(L'.');
+    if (dot != std::wstring::npos) name.erase(dot);
+    if (name.empty()) return L"";
+    // Without DWGPREFIX as text the bare name is proposed.
+    return textVariable(_T("DWGPREFIX")) + name + L"." + extension;
+}
+
+// The file dialog of the exports, opened on the proposed file; empty when it
+// was cancelled.
 std::wstring askFile(const ACHAR* title, const ACHAR* extension, int flags) {
+    const std::wstring proposed = proposedFile(extension);
+    // A null default opens the dialog without a proposal.
+    const ACHAR* defaultPath = proposed.empty() ? nullptr : proposed.c_str();
     resbuf result{};
     // Cancelling, or any other status, gives the empty path that the callers read as cancelled.
-    if (acedGetFileD(title, nullptr, extension, flags, &result) != RTNORM) return L"";
+    if (acedGetFileD(title, defaultPath, extension, flags, &result) != RTNORM) return L"";
     std::wstring path = result.resval.rstring ? result.resval.rstring : L"";
     // The dialog's string is released after being copied.
     acutDelString(result.resval.rstring);
@@ -67,14 +95,9 @@
     std::vector<PointRecord> records;
     if (!selectRecords(records)) return RTERROR;
     sortByNumber(records);
-    resbuf folder{};
-    std::wstring path = L"nodelist.txt";
     // Without DWGPREFIX as text the file is the bare name nodelist.txt, relative to the current
     // folder.
-    if (acedGetVar(_T("DWGPREFIX"), &folder) == RTNORM && folder.restype == RTSTR) {
-        path = std::wstring(folder.resval.rstring) + path;
-        acutDelString(folder.resval.rstring);
-    }
+    const std::wstring path = textVariable(_T("DWGPREFIX")) + L"nodelist.txt";
     // The header precedes the lines, both shaped by the same easting-first flag.
     std::string text = nodeListHeader(eastingFirst);
     for (const PointRecord& record : records) text += nodeListLine(record, eastingFirst);
